Playback on the ALSA output handles a suspended device badly. Write sits inside the recovery until the device wakes, however long that takes, and does not notice stop meanwhile. QueuedFrames may also keep reporting audio that is not moving, and a Drop that cannot prepare the device makes the next Write report the output lost without another try. Separately, a healthy device is declared lost when one Write carries more than about two seconds of audio beyond the queue. Write should notice stop promptly, recover where it can, and report a loss only when recovery fails or the device takes nothing for two seconds.

Write has one deadline, giveUp, which is set to two seconds after the call starts and never moves. It is checked when snd_pcm_writei returns -EAGAIN and again after a successful snd_pcm_recover. The comment beside the first check says that a device that never drains is a lost one, but the check measures something else, namely how long the whole call has lasted. A device that drains at exactly the right speed fails it too if the caller hands over enough audio.

Take 44100 Hz, a granted queue of 60 ms and one Write of 220500 frames, which is five seconds of audio. The first snd_pcm_writei takes about 2646 frames, and after that the device makes room at 44100 frames per second. Two seconds in, it has accepted roughly 90,000 frames, the queue is full again, -EAGAIN comes back, and Write returns false although nothing is wrong. With a deadline that restarts whenever frames are accepted, the same call ends with true after a little under five seconds.

The second fault is in the call to snd_pcm_recover. For -EPIPE that function only prepares the PCM, which is quick. For -ESTRPIPE, the error for a suspended device, it calls snd_pcm_resume in a loop and sleeps a full second after each -EAGAIN. That loop has no limit of its own, and it knows neither stop nor giveUp. The check after it runs only once the device is back.

So if the device is suspended when Write is called and stop is set 100 ms later, the present code notices stop after a second at the earliest, and not at all while the hardware stays asleep. AudioSink promises that Write returns soon after stop is set, and whoever stops a source probably waits for the device thread. With one resume attempt per pass and a 50 ms pause between passes, the same stop is seen within about 50 ms. If stop is never set and the device never wakes, Write returns false after about two seconds.

I considered keeping snd_pcm_recover and checking stop just before it, but that does not help, because the wait happens inside the call. I also considered skipping the resume and always preparing. That would discard what the device still holds, and a device that can resume should carry on where it was. The better way is to do the recovery here, one step at a time and without sleeping, and to leave the waiting to Write, which already has both stop and the deadline in hand.

The step needs three outcomes, because Write does something different for each of them. When the PCM is ready, Write tries again at once. When the device is still asleep, Write pauses and tries again. When the PCM cannot be brought back, Write returns false. A plain bool would merge the last two, and then Write would either give up on a sleeping device immediately or keep retrying a dead one for two seconds.

Most of the error mapping follows what snd_pcm_recover does. -EINTR needs no repair. -EPIPE leads to snd_pcm_prepare. -ESTRPIPE leads to snd_pcm_resume, and if that fails with anything other than -EAGAIN, to snd_pcm_prepare. Other errors mean the output is lost, with one deliberate exception, -EBADFD.

That exception comes from Drop, which ignores the result of snd_pcm_prepare. If a source is stopped while the hardware is still waking, the prepare can fail and leave the PCM stopped but unprepared. The next snd_pcm_writei then returns -EBADFD, snd_pcm_recover hands that error straight back, and Write reports a lost output. One more snd_pcm_prepare at that point is cheap and may well succeed, and if it fails, Write returns false just as it does today. Drop itself can go on ignoring the result, since its interface says it never fails, but a comment should say who picks the failure up.

A bounded Write is of little use if the device thread never calls it. QueuedFrames relies on snd_pcm_avail_update returning a negative value when something is wrong. That is the light call, which does not synchronise with the hardware, and for a suspended PCM it may simply return the count from the moment the device went to sleep. AudioEngine compares QueuedFrames with QueueCapacity, and AudioSink says that the device thread waits while the queue is full. A frozen count near the capacity could therefore keep it waiting for room that never comes.

AudioSink also states the remedy, which is that a device in trouble reports 0 and the next Write finds out. I want QueuedFrames and PendingFrames to return 0 unless snd_pcm_state says prepared or running. That covers an underrun, a suspended device and the PCM that a refused prepare leaves behind. snd_pcm_delay probably reports most of these states by itself, but the two counts should follow one rule, because AudioEngine tests them together. It probably treats two zeros as a queue that has run dry, which seems acceptable after a suspend.

The current loop has one more small hole. If snd_pcm_writei returns 0, neither error branch applies, no frames are consumed, and the loop goes round again without waiting and without looking at the deadline. I would treat 0 like -EAGAIN, so that it waits for room and falls under the same limit. Only a positive count should move the deadline. Otherwise a device that keeps accepting nothing would renew its own allowance for ever.

With the deadline restarted, Write still always ends. Each restart requires at least one accepted frame and frames is finite, so a device that keeps falling into underruns either makes progress or reaches the two seconds. The deadline check can then sit in one place, after the success case and before both the wait and the recovery, so that it applies equally to a full, a suspended and an underrun device. The only branch that returns earlier is the one for a PCM that cannot be recovered, as it is now.

The pause for a sleeping device has to be a real sleep. snd_pcm_wait on a suspended PCM returns an error at once instead of waiting, so using it there would turn the retry into a busy loop. std::this_thread::sleep_for with the same 50 ms as the wait for room keeps the cost low. That needs the thread header, and since the recovery now names several errno values itself, including cerrno directly is right as well.

The part that is easy to test is the long write. On an output with its own clock, a Write of about three seconds of tone should return true, and a second case with stop set from another thread should return well before the audio ends. A suspended device is hard to produce in a unit test, so the resume path needs a manual check on a machine that suspends while playing. Short writes to a healthy device still go straight through snd_pcm_writei and should behave as they do now.

@@ -9,8 +9,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSink.h"
@@ -23,6 +25,12 @@
 // more hole.
 constexpr int SoundServerQueueMs = 240;
 
+// How long a device may take nothing at all before a write counts it as lost,
+// and how long the write waits between two tries: `stop` is looked at once in
+// each of these.
+constexpr std::chrono::seconds GiveUpAfter{2};
+constexpr std::chrono::milliseconds RetryWait{50};
+
 // ALSA prints its complaints (such as a missing card) to stderr; the daemon's
 // stderr goes to the journal, where they would be noise. We report through
 // error codes instead.
@@ -66,23 +74,35 @@
   bool Write(const int16_t* stereo, int frames, const std::atomic<bool>& stop) override {
     if (!pcm_) return false;
     using clock = std::chrono::steady_clock;
-    const auto giveUp = clock::now() + std::chrono::seconds(2);
+    // Counted anew whenever the device takes something: a long write to a
+    // device that plays lasts as long as its audio does.
+    auto giveUp = clock::now() + GiveUpAfter;
     while (frames > 0) {
       if (stop) return true;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, stereo, snd_pcm_uframes_t(frames));
-      if (n == -EAGAIN) {
-        // Full: wait for room, but a device that never drains is a lost one.
-        if (clock::now() > giveUp) return false;
-        snd_pcm_wait(pcm_, 50);
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, stereo, snd_pcm_uframes_t(frames));
+      if (n > 0) {
+        stereo += n * 2;
+        frames -= int(n);
+        giveUp = clock::now() + GiveUpAfter;
         continue;
       }
-      if (n < 0) {
-        if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
-        if (clock::now() > giveUp) return false;
+      // A device that never drains, or never wakes, is a lost one.
+      if (clock::now() > giveUp) return false;
+      if (n == 0 || n == -EAGAIN) {
+        // Full: wait for room.
+        snd_pcm_wait(pcm_, int(RetryWait.count()));
         continue;
       }
-      stereo += n * 2;
-      frames -= int(n);
+      switch (Recover(int(n))) {
+        case Recovery::Ready:
+          break;
+        case Recovery::Asleep:
+          // snd_pcm_wait would return at once on a suspended device.
+          std::this_thread::sleep_for(RetryWait);
+          break;
+        case Recovery::Lost:
+          return false;
+      }
     }
     return true;
   }
@@ -92,14 +112,16 @@
   long QueuedFrames() override {
     if (!pcm_ || !clocked_) return 0;
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail < 0) return 0;  // an underrun: nothing queued; the next write recovers
+    // An underrun has nothing queued; a suspended device may still answer with
+    // what it held when it went to sleep. The next write recovers either.
+    if (avail < 0 || !Playable()) return 0;
     return std::max(0L, long(bufferFrames_) - long(avail));
   }
 
   long PendingFrames() override {
     if (!pcm_ || !clocked_) return 0;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0) return 0;  // an underrun: the next write recovers
+    if (snd_pcm_delay(pcm_, &delay) < 0 || !Playable()) return 0;  // as in QueuedFrames
     return std::max(0L, long(delay));
   }
 
@@ -108,6 +130,8 @@
   void Drop() override {
     if (!pcm_) return;
     snd_pcm_drop(pcm_);
+    // A device that is still waking up may refuse this; the next write then
+    // prepares it again.
     snd_pcm_prepare(pcm_);
   }
 
@@ -173,6 +197,41 @@
     return again >= 0 || again == -EAGAIN;
   }
 
+  // Whether the PCM is ready for data or playing. In an underrun, suspended,
+  // or left unprepared by a drop it is neither, until a write recovers it.
+  bool Playable() const {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    return state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING;
+  }
+
+  enum class Recovery {
+    Ready,   // write again
+    Asleep,  // still suspended: try again a little later
+    Lost,    // cannot be brought back
+  };
+
+  // One step back to a PCM that takes data, after a write failed with `error`.
+  // Never waits. snd_pcm_recover does: on a suspended device it sleeps a
+  // second at a time until the device is back, deaf to `stop`.
+  Recovery Recover(int error) {
+    switch (error) {
+      case -EINTR:
+        return Recovery::Ready;
+      case -ESTRPIPE: {
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed == -EAGAIN) return Recovery::Asleep;
+        if (resumed >= 0) return Recovery::Ready;
+        break;  // the device cannot resume: start it afresh
+      }
+      case -EPIPE:   // an underrun
+      case -EBADFD:  // a drop could not prepare it
+        break;
+      default:
+        return Recovery::Lost;
+    }
+    return snd_pcm_prepare(pcm_) < 0 ? Recovery::Lost : Recovery::Ready;
+  }
+
   std::string pcmName_;
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t bufferFrames_ = 0;
